The collision tests in CollisionBoxAxisAligned repeat the same work in several places. The walk over child volumes, the handover of a contact from another volume, the parent scale on the half extents and the set-up of the sphere test are each written out more than once. A correction to one copy can easily miss the others, and the sphere, box and drawing code would then disagree about the same box. Please have each of these rules stated once in this file. Hits, recorded contacts, the order of testing and drawing must stay exactly as they are.

The problem here is repetition, not a wrong answer. The sphere overload of IsIntersecting and the box overload both open with the same loop over m_pHierarchicalList. Each asks a child, copies four result fields from it when fill_info is set, and returns true at the first hit. The two loops differ only in the argument they pass to the child: sphere in one, bbox in the other.

The copying of a contact is repeated further. When the sphere has children, its value, point and priority are taken over and its normal is negated. The second corner pass of the box test does the same with bbox. So the list of fields that make up a contact is written out four times, and if a contact ever gained a field, all four places would have to be found.

The third repetition is the parent scale. The expression that multiplies m_BoundingVector by *m_pParentScale, or uses it unscaled when there is no scale, stands in the sphere test, in IsIntersectingOriented and in render. These three have to agree, because the drawn box is only useful for debugging if it has the size that is tested.

The fourth is the sphere test itself. The tail of IsIntersecting and the branch of IsIntersectingOriented without a rotation compute the same centre, half extents, radius and offset, and then call collisionBoxSphereContact with null axes. The rotated branch differs only in turning the offset into the box frame and passing the rotation along. That is really one routine with an optional rotation.

I put the shared pieces in the anonymous namespace that already holds times, turned and cornersOf. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the interface has to change for this. The public accessors are enough: getBoundingVector, getpParentScale and getGlobalPosition supply the inputs, and the setCollision functions write the result.

For the children I use a small function template, firstChildContact, whose parameter is the type of the shape being tested. The type matters, because IsIntersecting is overloaded on its first argument. If I passed the shape as a HierarchicalCollisionPrimitive reference, the call would select a different overload, the one that hands the question to the other volume. With the template, a CollisionSphere still selects the sphere overload and a CollisionBoxAxisAligned the box overload. The list goes in as a non-const reference, just as the present loops give it to the iterator, since getHierarchicalList only offers a const pointer.

copyContact transfers the four fields as they are and knows nothing about direction. The two places that need the opposite normal call negate on m_CollisionNormal afterwards. I prefer that to a flag on the helper, because the reason for the reversal belongs at the call: the contact was recorded from the other volume's side. For example, if bbox has recorded value 1 and normal (1, 0, 0), the present code stores value 1 and normal (-1, 0, 0) in this box. Copying first and negating second gives the same pair. The other volume's own normal stays untouched, because only the copy is negated.

The sphere set-up becomes sphereContact, which takes a pointer to the rotation, or null. Take a box without rotation, with half extents (10, 10, 10), parent scale (2, 1, 1) and its centre at the origin, and an unscaled sphere of radius 5 at (23, 0, 0). Today collisionBoxSphereContact receives pos (23, 0, 0), half (20, 10, 10), radius 5 and null axes. It receives exactly the same through sphereContact.

With a rotation, take one whose side row is (0, 0, -1), up row (0, 1, 0) and forward row (1, 0, 0), and a sphere offset of (3, 0, 0). The transposed matrix turns that offset into (0, 0, 3), both now and afterwards. rotatePoint requires its input and output to be different vectors, so sphereContact keeps offset and pos apart and starts pos as a copy of offset. Without axes that copy is already the right value.

IsIntersectingOriented stays as a virtual function, and the plain test still calls it when the rotation is not near identity, so an override keeps its effect. It only passes m_pParentRotation on. When that pointer is null, sphereContact skips the turn, which matches the explicit branch in place today. The nearIdentity check stays in the member function, because that function is protected in the base class and a free helper cannot call it.

The two corner passes of the box test also have the same shape, so holdsCornerOf asks whether one box contains a corner of another. The direction has to be right: the first call looks for corners of bbox in this box, the second for corners of this box in bbox. If this box has half extents 1 and bbox has half extents 10 around the same centre, the first pass finds nothing and the second tries (-1, -1, -1) first. The contact is then recorded in bbox and copied over with a negated normal, as today. The corners still come from cornersOf, so the order in which they are tried does not move.

The fill_info flag needs care, because a plain yes-or-no query must not overwrite the last recorded contact. firstChildContact copies only when the flag is set, and so does the end of the box test. The branch for a sphere with children needs no check of its own, because its condition already includes fill_info. The arithmetic keeps its order too: the half extents are multiplied per axis and the radius by the x of the sphere's scale.

Callers should notice nothing. CollisionBoxOriented calls collisionBoxSphereContact directly with its own axes, and that function keeps its signature. Since times is then needed only by scaledHalf, I considered folding it in, but the per-axis product reads well as a named function and I leave it.

A test should pin down the places where a merge could go wrong. A box with two children that both touch a sphere should report the contact of the first child in list order, and the same query without fill_info should leave the box's stored contact alone. A box wholly inside another should end up with the negated normal of the outer one. A scaled box should be tested both with and without a rotation, and calling IsIntersectingOriented without a parent rotation should give the same result as the plain test.

@@ -17,6 +17,12 @@
 namespace {
 
 ZVec3 times(const ZVec3& a, const ZVec3& b) { return ZVec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The half extents with the parent scale applied, as the sphere tests and the drawing use them.
+ZVec3 scaledHalf(const CollisionBoxAxisAligned& box) {
+  const ZVec3* scale = box.getpParentScale();
+  return scale ? times(box.getBoundingVector(), *scale) : box.getBoundingVector();
+}
 
 // Turns a vector from the box frame to world space. It applies rotation only, so for a point the
 // caller adds the box centre.
@@ -39,6 +45,58 @@
   corners[5].set(lo.x, hi.y, hi.z);
   corners[6].set(lo.x, hi.y, lo.z);
   corners[7].set(hi.x, hi.y, lo.z);
+}
+
+// Copies the contact recorded in `from` into `to`, the normal as it stands.
+void copyContact(const CollisionPrimitive& from, CollisionPrimitive& to) {
+  to.setCollisionValue(from.getCollisionValue());
+  to.setCollisionNormal(from.getCollisionNormal());
+  to.setCollisionPriority(from.getCollisionPriority());
+  to.setCollisionPoint(from.getCollisionPoint());
+}
+
+// The first child that reports a hit wins, in list order, even if a later one is deeper. Its
+// contact is copied up so the caller can read it from `box`.
+template <class Shape>
+bool firstChildContact(HierarchicalCollisionPrimitive::HierarchicalList& children, Shape& shape,
+                       CollisionPrimitive& box, bool fill_info) {
+  for (HierarchicalCollisionPrimitive::HierarchicalIterator it(children); !it.isDone(); it.next()) {
+    HierarchicalCollisionPrimitive* child = it.currentItem();
+    if (child->IsIntersecting(shape, fill_info)) {
+      if (fill_info) copyContact(*child, box);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a corner of `other` lies in `box`. The contact of the first one found goes into `box`.
+bool holdsCornerOf(CollisionBoxAxisAligned& box, const CollisionBoxAxisAligned& other, bool fill_info) {
+  ZVec3 corners[8];
+  cornersOf(other.getMin(), other.getMax(), corners);
+  for (ZVec3& corner : corners) {
+    if (box.IsIntersecting(corner, fill_info)) return true;
+  }
+  return false;
+}
+
+// The box itself against the sphere itself, children aside. `axes` is the box's rotation, or null.
+bool sphereContact(CollisionBoxAxisAligned& box, const CollisionSphere& sphere, const ZMatrix4* axes,
+                   bool fill_info) {
+  float radius = sphere.getRadius();
+  // A sphere has one radius, so only the x of its scale is used; this presumes a uniform scale.
+  if (const ZVec3* sphereScale = sphere.getpParentScale()) radius *= sphereScale->x;
+  const ZVec3 centre = box.getGlobalPosition();
+  const ZVec3 offset = sphere.getGlobalPosition() - centre;
+  ZVec3 pos = offset;
+  if (axes) {
+    // The transpose of a pure rotation is its inverse, so it takes the world offset into the box
+    // frame. The rotation itself goes along as the axes, to turn the contact back.
+    ZMatrix4 transposed;
+    transposed.transpose(*axes);
+    transposed.rotatePoint(offset, pos);
+  }
+  return collisionBoxSphereContact(box, centre, pos, scaledHalf(box), radius, axes, fill_info);
 }
 
 }  // namespace
@@ -188,62 +246,25 @@
 }
 
 bool CollisionBoxAxisAligned::IsIntersecting(CollisionSphere& sphere, bool fill_info) {
-  if (hasChildren()) {
-    for (HierarchicalIterator it(*m_pHierarchicalList); !it.isDone(); it.next()) {
-      HierarchicalCollisionPrimitive* child = it.currentItem();
-      // The first child that reports a hit wins, in list order, even if a later one is deeper. Its
-      // contact is copied up so the caller can read it from this box.
-      if (child->IsIntersecting(sphere, fill_info)) {
-        if (fill_info) {
-          m_CollisionValue = child->getCollisionValue();
-          m_CollisionNormal = child->getCollisionNormal();
-          m_CollisionPriority = child->getCollisionPriority();
-          m_CollisionPoint = child->getCollisionPoint();
-        }
-        return true;
-      }
-    }
-    return false;
-  }
+  if (hasChildren()) return firstChildContact(*m_pHierarchicalList, sphere, *this, fill_info);
   if (fill_info && sphere.hasChildren()) {
     // The sphere's own box test runs through its children.
     if (!sphere.IsIntersecting(*this, fill_info)) return false;
-    m_CollisionValue = sphere.getCollisionValue();
-    m_CollisionPoint = sphere.getCollisionPoint();
-    m_CollisionPriority = sphere.getCollisionPriority();
+    copyContact(sphere, *this);
     // The sphere's result describes the contact from its own side, so the normal is reversed to
     // point out of this box.
-    m_CollisionNormal = -sphere.getCollisionNormal();
+    m_CollisionNormal.negate();
     return true;
   }
   // A rotation close enough to identity is treated as none, which spares the change of frame.
   if (m_pParentRotation && !nearIdentity(*m_pParentRotation, 0.999f)) return IsIntersectingOriented(sphere, fill_info);
 
-  const ZVec3 centre = getGlobalPosition();
-  const ZVec3 half = m_pParentScale ? times(m_BoundingVector, *m_pParentScale) : m_BoundingVector;
-  float radius = sphere.getRadius();
-  // A sphere has one radius, so only the x of its scale is used; this presumes a uniform scale.
-  if (const ZVec3* sphereScale = sphere.getpParentScale()) radius *= sphereScale->x;
-  return collisionBoxSphereContact(*this, centre, sphere.getGlobalPosition() - centre, half, radius, nullptr,
-                                   fill_info);
+  return sphereContact(*this, sphere, nullptr, fill_info);
 }
 
 bool CollisionBoxAxisAligned::IsIntersectingOriented(CollisionSphere& sphere, bool fill_info) {
   // Only reached with a parent rotation; without one it is the plain test.
-  const ZVec3 centre = getGlobalPosition();
-  const ZVec3 half = m_pParentScale ? times(m_BoundingVector, *m_pParentScale) : m_BoundingVector;
-  float radius = sphere.getRadius();
-  if (const ZVec3* sphereScale = sphere.getpParentScale()) radius *= sphereScale->x;
-  const ZVec3 offset = sphere.getGlobalPosition() - centre;
-  if (!m_pParentRotation)
-    return collisionBoxSphereContact(*this, centre, offset, half, radius, nullptr, fill_info);
-  // The transpose of a pure rotation is its inverse, so it takes the world offset into the box
-  // frame. The rotation itself goes along as the axes, to turn the contact back.
-  ZMatrix4 transposed;
-  transposed.transpose(*m_pParentRotation);
-  ZVec3 pos;
-  transposed.rotatePoint(offset, pos);
-  return collisionBoxSphereContact(*this, centre, pos, half, radius, m_pParentRotation, fill_info);
+  return sphereContact(*this, sphere, m_pParentRotation, fill_info);
 }
 
 bool CollisionBoxAxisAligned::IsIntersecting(ZVec3& point, bool fill_info) {
@@ -272,42 +293,17 @@
 }
 
 bool CollisionBoxAxisAligned::IsIntersecting(CollisionBoxAxisAligned& bbox, bool fill_info) {
-  if (hasChildren()) {
-    for (HierarchicalIterator it(*m_pHierarchicalList); !it.isDone(); it.next()) {
-      HierarchicalCollisionPrimitive* child = it.currentItem();
-      if (child->IsIntersecting(bbox, fill_info)) {
-        if (fill_info) {
-          m_CollisionValue = child->getCollisionValue();
-          m_CollisionNormal = child->getCollisionNormal();
-          m_CollisionPriority = child->getCollisionPriority();
-          m_CollisionPoint = child->getCollisionPoint();
-        }
-        return true;
-      }
-    }
-    return false;
-  }
-  ZVec3 corners[8];
-  cornersOf(bbox.getMin(), bbox.getMax(), corners);
-  for (ZVec3& corner : corners) {
-    if (IsIntersecting(corner, fill_info)) return true;
-  }
+  if (hasChildren()) return firstChildContact(*m_pHierarchicalList, bbox, *this, fill_info);
+  if (holdsCornerOf(*this, bbox, fill_info)) return true;
   // The second pass is needed when this box lies wholly inside the other: none of the other's
   // corners is then in here, but all of this box's corners are in there. The contact lands in the
   // other box, so it is copied and its normal reversed.
-  cornersOf(getMin(), getMax(), corners);
-  for (ZVec3& corner : corners) {
-    if (bbox.IsIntersecting(corner, fill_info)) {
-      if (fill_info) {
-        m_CollisionValue = bbox.getCollisionValue();
-        m_CollisionPoint = bbox.getCollisionPoint();
-        m_CollisionPriority = bbox.getCollisionPriority();
-        m_CollisionNormal = -bbox.getCollisionNormal();
-      }
-      return true;
-    }
-  }
-  return false;
+  if (!holdsCornerOf(bbox, *this, fill_info)) return false;
+  if (fill_info) {
+    copyContact(bbox, *this);
+    m_CollisionNormal.negate();
+  }
+  return true;
 }
 
 bool CollisionBoxAxisAligned::IsIntersecting(HierarchicalCollisionPrimitive& primitive, bool fill_info) {
@@ -327,7 +323,7 @@
 
 void CollisionBoxAxisAligned::render() {
   if (!m_pHierarchicalList && m_bDrawMe) {
-    const ZVec3 half = m_pParentScale ? times(m_BoundingVector, *m_pParentScale) : m_BoundingVector;
+    const ZVec3 half = scaledHalf(*this);
     const ZVec3 c = getGlobalPosition();
     // The threshold is the one the sphere test uses, so the box is drawn turned exactly when it is
     // tested turned.
